The hifile reader tests repeat the same scaffolding around each check. Every text copy passes a buffer, stop bytes and a status variable by hand, then casts the buffer to compare it, and some copies leave the status or the count unchecked. The string seek cases repeat open, seek and a one-byte or end-of-file check, which says little about the position reached. Make these cases short enough to read as input and expected result, with count, text and status checked for every copy, and the remaining text checked after the seeks. No existing expectation may be lost.

The text test calls hif_text six times, and each call carries the same baggage: the dest array, a pointer to the stop bytes, their number, and the status variable. Nearly every call is followed by an EXPECT_STREQ with a reinterpret_cast, because dest is an unsigned char array. What a case is about, the limit, the stop bytes and the expected outcome, is a small part of what I have to read.

The repetition also makes the checks uneven. The copy that ends at the limit with "tw" checks the count and the text, but not the status. The copy of "o;" does the same. The copy of the byte 0xe9 checks only the status and ignores the return value and the stored text. A reader cannot tell whether those omissions are deliberate, and nothing suggests that they are.

I want one fixture helper that makes the hif_text call and returns the three results together. A std::tuple of int, std::string and double suits this, because googletest can compare and print it without any extra operator. Each case then becomes one EXPECT_EQ, and none of the three results can be left out by accident. The stop bytes go in as a std::string, which supplies both the pointer and the number, so the two can no longer disagree.

The obvious alternative is a helper that takes the expected values and runs the expectations itself. I prefer to return values, because a mismatch is then reported at the line of the case that failed, not at a line inside the helper. An expecting helper would need SCOPED_TRACE at each call to give the same information, which brings back some of the noise I want to remove.

The present test fills dest with 'z' only before the copy of "three", to show that the end of the file stores nothing extra. In the helper this happens before every copy, so leftovers from an earlier copy can never pass for a result. I also set the last byte of dest to zero. If hif_text ever forgot its terminating zero, the text would come back with trailing 'z' characters and the comparison would fail cleanly, whereas now EXPECT_STREQ could read past the array. With a limit of 31 and 32 bytes in dest, that last byte is also where the terminator of a full copy belongs, so the preset zero does not get in the way.

Take the text "one\ntwo;three" as an example. After "one\n" has been copied, the copy with limit 2 returns 2 and leaves "tw" in dest, and the present lines check just those two facts. The new line expects the tuple of 2, "tw" and 'w'. The status 'w' follows from the contract of hif_text, which gives exstatus each byte as a signed byte. The 0xe9 case already relies on the same rule, since its limit of 1 ends the copy and the status is that byte, -23. The next copy gives 1, "o;" and ';', in the same way as the first one gives '\n' as its status.

At the end of the file the values are 5, "three" and -1, and then 0, an empty text and -1. The last -1 now means more than it would with a shared variable, because the helper starts status at 0 for each call. A status left over from the copy before can therefore not satisfy the check. The 0xe9 case becomes 1, "\xe9" and -23, so its count and its stored byte are checked for the first time.

The string seeks have a different weakness. After hif_seeks, the present lines read a single byte or ask hif_at_end. In "xx\nabx\nab" the check for '\n' would pass at either of the two line breaks, and only the line count of 2 tells them apart. Comparing everything that is left states the position directly: after seeking "abx" once, the rest must be "\nab". The line count stays 2, because "ab" contains no further break, so that expectation can remain as it is.

I therefore want a helper that reads the remaining bytes with hif_byte until it returns -1, and a second one that opens a text, seeks and returns that remainder. For "aaaab" and "aaa" with "aab", and for "abab abab" with a count of -1, the present check is that hif_at_end gives 1. The new check is that the remainder is empty, which means that the first hif_byte call after the seek returns -1. The reading helper also expects hif_at_end to be 1 once the bytes have run out, so that function is still exercised in each of these cases.

The case "aab aabaab x" needs two seeks in the same file, so it keeps its explicit steps and only its last check changes. The first seek and the blank read after it leave "aabaab x", and two more matches leave " x". Folding it into the combined helper would mean opening the file again and would lose the point that a second seek continues from where the first one stopped. The same reading helper also serves the byte seek in ";;x", where the remainder must be "x" and nothing after it.

The fixture's open has an optional length that falls back to strlen when it is 0. The explicit length 2 is passed for "\xe9x", but strlen gives 2 for that text as well, since 'x' is not a hexadecimal digit and the literal is just two bytes. Taking a std::string removes the parameter, the conditional and the sentence that explains them. The other literals convert without any change at their call sites.

The remaining need is includes: string and tuple are now used directly, and cstring stays for memset. No reader in the program changes, so this only reshapes and tightens the tests. What they should pin down afterwards is the full outcome of each hif_text call and the exact place a string seek leaves behind, including the seeks that run off the end. I have not run any of this, so the added status and remainder values still have to be confirmed by a run; they follow from the header's contract and from the expectations already in place.

@@ -7,19 +7,48 @@
 #include "script/hifile.h"
 #include "support.h"
 #include <cstring>
+#include <string>
+#include <tuple>
 
 // A record reading the given text from a temporary file.
 struct HifileRead : ::testing::Test {
     hifile_rec f{};
     // May be called several times in one test: the file before is closed first and the line count
-    // starts again. With n left at 0 the length is taken by strlen.
-    void open(const char* text, size_t n = 0)
+    // starts again.
+    void open(const std::string& text)
     {
         if (f.fp) fclose(f.fp);
         f.fp = tmpfile();
-        fwrite(text, 1, n ? n : strlen(text), f.fp);
+        fwrite(text.data(), 1, text.size(), f.fp);
         rewind(f.fp);
         f.lines = 0;
+    }
+    using copied = std::tuple<int, std::string, double>; // count returned, text stored, status
+    // One hif_text call. dest starts full of 'z', so a missing zero byte shows in the text.
+    copied copy(int limit, const std::string& stops)
+    {
+        unsigned char dest[32];
+        double status = 0;
+        memset(dest, 'z', sizeof dest - 1);
+        dest[sizeof dest - 1] = 0;
+        const auto* stop = reinterpret_cast<const unsigned char*>(stops.data());
+        const int count = hif_text(f, dest, limit, stop, static_cast<int>(stops.size()), status);
+        return {count, reinterpret_cast<char*>(dest), status};
+    }
+    // The bytes that are left, read up to the end of the file.
+    std::string rest()
+    {
+        std::string bytes;
+        for (int c = hif_byte(f); c != -1; c = hif_byte(f)) bytes += static_cast<char>(c);
+        EXPECT_EQ(hif_at_end(f), 1);
+        return bytes;
+    }
+    // Opens text, seeks s in it and returns what follows the position reached.
+    std::string after_seeks(const char* text, const char* s, long n)
+    {
+        open(text);
+        hif_seeks(f, s, n);
+        return rest();
     }
     void TearDown() override
     {
@@ -51,30 +80,19 @@
 
 TEST_F(HifileRead, TextStopsAtStopByteLimitOrEnd)
 {
-    unsigned char dest[32];
-    const unsigned char nl = '\n', semi[] = {';', ','};
-    double status = 0;
+    const std::string semi = ";,";
     open("one\ntwo;three");
     // The stop byte is stored but not counted: "one\n" returns 3. When the limit ends the copy, as
     // with "tw", the count is the full 2.
-    EXPECT_EQ(hif_text(f, dest, 31, &nl, 1, status), 3);
-    EXPECT_STREQ(reinterpret_cast<char*>(dest), "one\n");
-    EXPECT_EQ(status, '\n');
-    EXPECT_EQ(hif_text(f, dest, 2, semi, 2, status), 2);
-    EXPECT_STREQ(reinterpret_cast<char*>(dest), "tw");
-    EXPECT_EQ(hif_text(f, dest, 31, semi, 2, status), 1);
-    EXPECT_STREQ(reinterpret_cast<char*>(dest), "o;");
+    EXPECT_EQ(copy(31, "\n"), copied(3, "one\n", '\n'));
+    EXPECT_EQ(copy(2, semi), copied(2, "tw", 'w'));
+    EXPECT_EQ(copy(31, semi), copied(1, "o;", ';'));
     // the end of the file ends the copy: no end-of-file byte is stored
-    memset(dest, 'z', sizeof dest);
-    EXPECT_EQ(hif_text(f, dest, 31, semi, 2, status), 5);
-    EXPECT_STREQ(reinterpret_cast<char*>(dest), "three");
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(hif_text(f, dest, 31, semi, 2, status), 0);
-    EXPECT_EQ(dest[0], 0);
-    open("\xe9x", 2);
-    hif_text(f, dest, 1, semi, 2, status);
+    EXPECT_EQ(copy(31, semi), copied(5, "three", -1));
+    EXPECT_EQ(copy(31, semi), copied(0, "", -1));
+    open("\xe9x");
     // The status is the last byte as a signed char: 0xe9 is 233, and 233 - 256 = -23.
-    EXPECT_EQ(status, -23);
+    EXPECT_EQ(copy(1, semi), copied(1, "\xe9", -23));
 }
 
 TEST_F(HifileRead, MovingOptions)
@@ -96,7 +114,7 @@
     // the first byte is passed over whatever it is
     open(";;x");
     hif_seek(f, ';', 1);
-    EXPECT_EQ(hif_byte(f), 'x');
+    EXPECT_EQ(rest(), "x");
 }
 
 TEST_F(HifileRead, SeekingStrings)
@@ -105,18 +123,10 @@
     hif_seeks(f, "aab", 1);
     EXPECT_EQ(hif_byte(f), ' ');
     hif_seeks(f, "aab", 2);
-    EXPECT_EQ(hif_byte(f), ' ');
-    open("abab abab");
-    hif_seeks(f, "ab", -1);
-    EXPECT_EQ(hif_at_end(f), 1);
-    open("xx\nabx\nab");
-    hif_seeks(f, "abx", 1);
-    EXPECT_EQ(hif_byte(f), '\n');
+    EXPECT_EQ(rest(), " x");
+    EXPECT_EQ(after_seeks("abab abab", "ab", -1), "");
+    EXPECT_EQ(after_seeks("xx\nabx\nab", "abx", 1), "\nab");
     EXPECT_EQ(f.lines, 2);
-    open("aaaab");
-    hif_seeks(f, "aab", 1);
-    EXPECT_EQ(hif_at_end(f), 1);
-    open("aaa");
-    hif_seeks(f, "aab", 1);
-    EXPECT_EQ(hif_at_end(f), 1);
+    EXPECT_EQ(after_seeks("aaaab", "aab", 1), "");
+    EXPECT_EQ(after_seeks("aaa", "aab", 1), "");
 }
